When the font checks on the compiled menu tiles fail, the message gives only a tile number. A repeated glyph does not say which earlier code it collides with. Stray pixels and a sprite tile that differs from its background tile come without a view of the tile. The messages for these three failures should identify the clash and show the drawing, so the faulty art can be found straight from the test output.

The font test walks the 256 codes and checks three things about shape: that the glyphs are distinct, that tiles outside the font are blank, and that the sprite table repeats the background tiles from 0x1A to 0x5F. The messages for these checks carry the code and little else. The uniqueness check keeps a std::set of tile bytes, so by the time insert reports a duplicate, the code that first held those bytes is already lost. That is why the text can only say "repeats another glyph".

The duplicate case needs the earlier code to be stored with the tile, so I replace the set with a std::map from QByteArray to the code. emplace has the same property the test relies on: it refuses a key that is already present and reports that in the second member of its result. The condition therefore stays as strict as it is now. It also returns an iterator to the existing entry, which gives the earlier code without a second lookup. If three codes share one glyph, both later ones name the lowest code, because the loop ascends and emplace does not overwrite.

For the drawing, I want text rather than hex. The tiles are 16 bytes each and the header calls the data a pattern table, so the usual layout applies: eight bytes for the low bit of each row, then eight for the high bit, with bit 7 leftmost. A small helper turns that into eight lines of eight characters, a dot for colour 0 and the digits 1 to 3 for the others. It returns std::string, because that streams into a gtest message without relying on QByteArray's pointer conversions. Each row starts with a newline, so the picture sits below the sentence it follows.

Suppose codes 48 and 79 were drawn identically. Today the failure reads "code 79 repeats another glyph", and someone has to search the font for the match. With the map it reads "code 79 repeats the glyph of code 48", followed by the shape. Likewise, if background tile 5 had a stray first row with 0x18 in the low plane and 0 in the high plane, today's message gives only the number 5, while the new one shows that row as "...11...". For a sprite mismatch I print both tiles under their own labels, since either table could hold the wrong one.

The missing-glyph message can stay as it is, because a picture of a blank tile would be eight rows of dots. No check changes its condition, so a font that passes now still passes, and the drawing is only built when an expectation fails. The helper reads exactly 16 bytes, which is what every tile compared here holds. I don't see a need for a separate test of it: it only feeds failure text, and a mistake there could not hide a failing check.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace zunbrix;
 
@@ -31,6 +32,22 @@
 bool blank(const QByteArray& tile)
 {
     return tile == QByteArray(kTileBytes, '\0');
+}
+
+// The tile drawn as eight lines of text for failure messages: a dot for colour 0, else the colour's
+// digit. The first eight bytes hold the low bit of each row's pixels and the last eight the high
+// bit, leftmost pixel in bit 7.
+std::string tilePicture(const QByteArray& tile)
+{
+    std::string picture;
+    for (int row = 0; row < kTileBytes / 2; ++row) {
+        const int low = quint8(tile[row]);
+        const int high = quint8(tile[row + kTileBytes / 2]);
+        picture += '\n';
+        for (int bit = 7; bit >= 0; --bit)
+            picture += ".123"[((low >> bit) & 1) | (((high >> bit) & 1) << 1)];
+    }
+    return picture;
 }
 
 QByteArray readFile(const QString& path)
@@ -69,7 +86,8 @@
 
 TEST(MenuChr, BothTablesHoldTheFontAtItsCharacterCodes)
 {
-    std::set<QByteArray> glyphs;
+    // Each glyph seen so far, with the first code that holds it.
+    std::map<QByteArray, int> glyphs;
     for (int code = 0; code < 256; ++code) {
         const QByteArray background = tileOf(0, code);
         // Codes 0x21 to 0x5F each need a glyph of their own. Codes below 0x1A or above 0x5F must
@@ -77,13 +95,17 @@
         // checked below.
         if (code > 0x20 && code <= 0x5F) {
             EXPECT_FALSE(blank(background)) << "no glyph for code " << code;
-            EXPECT_TRUE(glyphs.insert(background).second) << "code " << code << " repeats another glyph";
+            const auto [holder, added] = glyphs.emplace(background, code);
+            EXPECT_TRUE(added) << "code " << code << " repeats the glyph of code " << holder->second
+                               << tilePicture(background);
         } else if (code < 0x1A || code > 0x5F) {
-            EXPECT_TRUE(blank(background)) << "stray pixels in background tile " << code;
+            EXPECT_TRUE(blank(background)) << "stray pixels in background tile " << code << tilePicture(background);
         }
         // The sprite table repeats the background tiles from 0x1A up to 0x5F.
         if (code >= 0x1A && code <= 0x5F) {
-            EXPECT_EQ(tileOf(1, code), background) << "sprite tile " << code << " differs";
+            const QByteArray sprite = tileOf(1, code);
+            EXPECT_EQ(sprite, background) << "sprite tile " << code << " differs\nsprite:" << tilePicture(sprite)
+                                          << "\nbackground:" << tilePicture(background);
         }
     }
     EXPECT_TRUE(blank(tileOf(0, ' ')));
